The bookkeeping for one JPEG decode is harder to follow than it needs to be. The error state and the scan counter live in separate structs that the library callbacks reach by casting, which works only while a certain member comes first in each. `read_jpeg` takes five parameters to carry the pieces around, and giving up on a picture is spelled out in two places. Please gather this state in one place that callbacks reach without depending on member order, with a single way of giving up. Decoded pixels, limits and failure texts must stay as they are.

What one JPEG decode needs is spread over three objects today. `JpegReader` owns a `jpeg_decompress_struct`, a `JpegErrors` and a `ScanCounter`, and it passes the address of each to `read_jpeg`, together with the body and the output image. That makes five parameters, three of which always come from the same owner. They describe one thing, so they should travel as one thing.

The callbacks have the opposite problem, because the only pointer the library hands them is a `j_common_ptr`. `fail_with` and `on_error` recover the error state by casting `cinfo->err` to `JpegErrors*`, and `on_progress` recovers the counter by casting `common->progress` to `ScanCounter*`. Both casts are right only because `mgr` is the first member of its struct. Nothing in the structs says so, and a member placed above `mgr` would still compile and then read the wrong memory.

`on_progress` carries another cast, from the common pointer back to `j_decompress_ptr`, because it needs `input_scan_number` and the component data of the scan. It therefore makes two casts before it does any work, although `JpegReader` already owns both objects in their real types.

Giving up is also written twice. `fail_with` copies a text into `errors->message` and calls `std::longjmp`. `on_error` calls `fail_with` for the two memory codes, but for any other code it casts again, formats straight into `errors->message` and makes its own `std::longjmp`. A change to how a decode is abandoned would have to be made in both places.

I want a single struct, `JpegState`, that holds the decompressor, the error manager, the progress manager, the jump buffer, the message and the two scan counts. The callbacks find it through `client_data`, the `void*` that libjpeg keeps in its common fields for the application. A small helper, `state_of`, does the `static_cast` in one place. Since the pointer is to the whole struct, the order of the members no longer matters.

One property of the library decides whether this works. `jpeg_create_decompress` clears the struct it is given, but it saves and restores `err` and `client_data`, exactly because the application may have set them beforehand. So I can set `client_data` in the constructor next to `err`, and it is already there if creation itself fails and calls `on_error`. The comment on `JpegState` should record this, because it is the one assumption that the callbacks rest on.

The `progress` pointer gets no such treatment, so it still has to be assigned after `jpeg_create_decompress`, where `read_jpeg` assigns it now. Only its target changes, to the progress manager inside the state. The callback function itself can be installed in the constructor, as it is today, because the clearing affects `cinfo` and not the manager.

I considered keeping the two structs and adding a `static_assert` on the offset of `mgr` in each. That would guard the layout, but the casts, the five parameters and the second jump would all remain. I also considered making the callbacks static members of `JpegReader`. That would pull the helpers into the class for little gain, whereas a plain struct leaves the free functions where they are.

For the shared way of giving up, `fail_with` takes the state and a text. `on_error` then formats the library's message into a local array of `JMSG_LENGTH_MAX` characters and passes that on. The destination has the same size, so `std::snprintf` cannot shorten a message that fits the local array. The local is a plain `char` array with no destructor, so jumping out of that frame is as safe as it is now.

Take an error with `msg_code` equal to `JERR_OUT_OF_MEMORY`. At present, `fail_with` casts `cinfo->err`, stores 解码所需内存过多 and jumps; `read_jpeg` returns false, and `read` calls `undecodable` with "JPEG" and that text. With the new lines, `state_of` supplies the state, the same text is stored in `state->message`, and the same call to `undecodable` receives it. For any other code, the text is still whatever `format_message` produces.

For the counting, suppose that `scans` is 1 and `blocks` is 1000, and that the library reports `input_scan_number` 2 for a scan that `blocks_in_scan` puts at 600. Today the counter moves to 2 scans and 1600 blocks, and both limits are then checked. The new code reaches the same 2 and 1600 in `JpegState` and checks the limits in the same order. A further call during scan 2 returns early in both versions.

The jump needs some care around `read_jpeg`. I take a local pointer `cinfo` to `state->cinfo` before `setjmp`, so that the calls after it read as they do now. The pointer is not modified after `setjmp` and is not used on the path that returns false, so its value after the jump does not matter. It is not an object with a destructor either, so the function still holds nothing that a jump would leave undestroyed.

Lifetime is the other point, since the state now contains a pointer to itself. `JpegReader` already deletes its copy constructor and copy assignment, which also means that it gets no implicit move, so the address stored in `client_data` remains valid for the reader's lifetime. The braces on the `state_` member zero the whole state, so the scan counts start at 0 and the message starts empty. The explicit assignment to `message[0]` is therefore unnecessary, as it already was with `errors_{}`.

Callers notice nothing: the format dispatch passes any body that starts with the JPEG signature to `decode_jpeg(body)` and still gets a `GreyImage` back or a failure thrown. Tests should pin down the behaviour that crosses the callbacks. A sound baseline and a sound progressive picture should decode to the same pixels as before, and a picture with too many scans should fail with 扫描段过多，文件已损坏. A file that makes the library report an ordinary error should fail with the library's own text, which covers the path through the local array.

@@ -16,27 +16,39 @@
 
 namespace {
 
-struct JpegErrors {
-  jpeg_error_mgr mgr;
+// One decompression and what the library's callbacks need of it. They find
+// it through cinfo.client_data, which, like cinfo.err, is set beforehand and
+// kept by jpeg_create_decompress.
+struct JpegState {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  jpeg_progress_mgr progress;
+  // Where to go on when the library gives up, and why it did.
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The scans begun so far, and the blocks they cover.
+  int scans;
+  long long blocks;
 };
 
-[[noreturn]] void fail_with(j_common_ptr cinfo, const char* message) {
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  std::snprintf(errors->message, sizeof errors->message, "%s", message);
-  std::longjmp(errors->jump, 1);
+JpegState* state_of(j_common_ptr common) {
+  return static_cast<JpegState*>(common->client_data);
+}
+
+[[noreturn]] void fail_with(JpegState* state, const char* message) {
+  std::snprintf(state->message, sizeof state->message, "%s", message);
+  std::longjmp(state->jump, 1);
 }
 
 void on_error(j_common_ptr cinfo) {
   // Without a backing store, the library's memory bound ends here.
   const int code = cinfo->err->msg_code;
   if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
-    fail_with(cinfo, "解码所需内存过多");
+    fail_with(state_of(cinfo), "解码所需内存过多");
   }
-  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, errors->message);
-  std::longjmp(errors->jump, 1);
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  fail_with(state_of(cinfo), message);
 }
 
 // Warnings that mean the library made up pixels for missing or damaged
@@ -60,23 +72,15 @@
   return blocks;
 }
 
-// The scans begun so far, and the blocks they cover.
-struct ScanCounter {
-  jpeg_progress_mgr mgr;
-  int scans = 0;
-  long long blocks = 0;
-};
-
 // Called by the library before each slice of input it reads; counts each
 // scan as it begins.
 void on_progress(j_common_ptr common) {
-  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  auto* counter = reinterpret_cast<ScanCounter*>(common->progress);
-  if (cinfo->input_scan_number == counter->scans) return;
-  counter->scans = cinfo->input_scan_number;
-  counter->blocks += blocks_in_scan(*cinfo);
-  if (counter->scans > max_jpeg_scans) fail_with(common, "扫描段过多，文件已损坏");
-  if (counter->blocks > max_jpeg_scan_blocks) fail_with(common, "扫描段的解码量过大");
+  JpegState* state = state_of(common);
+  if (state->cinfo.input_scan_number == state->scans) return;
+  state->scans = state->cinfo.input_scan_number;
+  state->blocks += blocks_in_scan(state->cinfo);
+  if (state->scans > max_jpeg_scans) fail_with(state, "扫描段过多，文件已损坏");
+  if (state->blocks > max_jpeg_scan_blocks) fail_with(state, "扫描段的解码量过大");
 }
 
 // The largest n/8 scale, n from 8 down to 1, whose output stays within
@@ -91,16 +95,16 @@
   }
 }
 
-// Returns false with errors->message set when the library gives up. The
+// Returns false with state->message set when the library gives up. The
 // size is checked, and `out` allocated, between the header and the pixels;
 // exceptions from those leave through this frame only, never through the
 // library's.
-bool read_jpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, ScanCounter* counter,
-               std::string_view body, GreyImage* out) {
-  if (setjmp(errors->jump)) return false;
+bool read_jpeg(JpegState* state, std::string_view body, GreyImage* out) {
+  jpeg_decompress_struct* cinfo = &state->cinfo;
+  if (setjmp(state->jump)) return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = max_jpeg_memory;
-  cinfo->progress = &counter->mgr;
+  cinfo->progress = &state->progress;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(body.data()), body.size());
   jpeg_read_header(cinfo, TRUE);
   check_picture_size(cinfo->image_width, cinfo->image_height);
@@ -119,28 +123,24 @@
 class JpegReader {
  public:
   JpegReader() {
-    cinfo_.err = jpeg_std_error(&errors_.mgr);
-    errors_.mgr.error_exit = on_error;
-    errors_.mgr.emit_message = on_message;
-    errors_.message[0] = '\0';
-    counter_.mgr.progress_monitor = on_progress;
+    state_.cinfo.err = jpeg_std_error(&state_.errors);
+    state_.cinfo.client_data = &state_;
+    state_.errors.error_exit = on_error;
+    state_.errors.emit_message = on_message;
+    state_.progress.progress_monitor = on_progress;
   }
-  ~JpegReader() { jpeg_destroy_decompress(&cinfo_); }
+  ~JpegReader() { jpeg_destroy_decompress(&state_.cinfo); }
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
   GreyImage read(std::string_view body) {
     GreyImage image;
-    if (!read_jpeg(&cinfo_, &errors_, &counter_, body, &image)) {
-      undecodable("JPEG", errors_.message);
-    }
+    if (!read_jpeg(&state_, body, &image)) undecodable("JPEG", state_.message);
     return image;
   }
 
  private:
-  jpeg_decompress_struct cinfo_{};
-  JpegErrors errors_{};
-  ScanCounter counter_{};
+  JpegState state_{};
 };
 
 }  // namespace
